The tests of the chat controls say too little about who receives a message. No hand-written case puts the emoji cap, escapes or typed-markup blocking together with a pack behind Groups, so a code the recipient may not use could take a place under the cap unnoticed. The random comparison counts only how often the cap met formed codes, so it could stop exercising the other controls and still pass. Pin down these combinations for a group member and a non-member, including the emoji list of the loaded plugin, and require the random comparison to show that each control changed deliveries.

The controls and the packs' Groups meet in one place, the rewriting of a message for one recipient. The test of packs behind Groups sets up three players and checks pictures with and without UsePermissions, but the checks at its RemoveFromGroup step only compare a plain text of codes. What the cap, a backslash or a typed tag does when two recipients have different packs is left to the random comparison.

That comparison is valuable, but it reports little about itself. It counts rewritten deliveries and, inside the block that tests for MaxEmojiPerMessage, the deliveries in which markup formed a code. AllowEscape, BlockTypedMarkup, UsePermissions and Groups have no count at all. If a later change to the random drawing made one of them rare, every assertion would still hold and the test would quietly say less.

There is also an awkward duplicate. The test puts Ann into groups A and C through the permissions stand-in, and then the `in_group` lambda repeats the fact as `recipient == ann_ && (group == "A" || group == "C")`. The two have to be kept equal by hand. If Ann were also put into B, the hook would see three groups and the reference two, and the comparison would fail for a reason that has nothing to do with the plugin.

I start with that duplicate, because the new cases need the same knowledge. The fixture gets `AddToGroup` and `RemoveFromGroup`, which tell the stand-in and record the change in `groups_`, and `GroupsOf`, which returns the predicate that the reference takes. The player's `unique_id` goes to the stand-in, so a test names a player and not a number. Asking the stand-in itself would be another way, but that would go through the library call the hook uses and add to its record of checks. A small record beside it stays independent.

The main addition is a table in which every row has one message and two expected texts, one for Ann in VIP and one for Bob in no group. I write the texts by hand instead of only computing them with the reference, because a mistake shared by the hook and the reference would otherwise pass. Each row is also given to the reference, so the hand-written text checks both.

Take a cap of 1 and the text ":gold: :b:", where `:gold:` is in the VIP pack and `:b:` in the public one. Ann should get the gold picture followed by " :b:", since her one picture is spent on the leftmost code. Bob should get ":gold: " followed by the picture of `:b:`, because a code that is never replaced for him takes no place under the cap. If the hook counted every configured code instead, Bob would get no picture at all, and this row would show it.

Escapes go the other way. The reference's contract drops the backslash before any configured code, while it leaves out only the passes of packs the recipient lacks. So with AllowEscape the text "\:gold: :gold:" gives Ann ":gold: " and a picture, and gives Bob ":gold: :gold:". The backslash disappears for both, although Bob could never have had the picture. That is easy to get wrong by building the set of escapable codes per recipient.

Typed markup does not depend on groups, but its order relative to the pictures matters. In "<b>:gold:</b> <3" the two tags lose their "<" for both recipients, the inserted image keeps its own, and the "<" before 3 stays. A last combined row turns on all three controls at once, so that the escaped code is free of charge and the cap falls on different codes for the two players.

Paths that hold a colon deserve rows too, because there one pack's markup contains another pack's code. I test both directions: the pack whose path holds `:a:` behind Groups, and the pack that defines `:a:` behind Groups. In the second, without a cap, ":q: :b:" gives Ann a picture nested in the path of `:q:`, while Bob gets the `:q:` markup with `:a:` still as text in it.

RemapEmoji has no Groups, so every row also configures one such entry, `:ark:`. It shows that an emoji open to everyone competes for the cap with a member's emoji. With a cap of 1 and ":gold: :ark:", Ann spends her picture on `:gold:` and Bob spends his on `:ark:`.

For the random comparison I compute, once per document, the same documents with one control out of effect, for each control that is set. The cap is erased, the three switches are set to false, and Groups are erased from the packs. Setting the switches to false avoids any assumption about their defaults. An absent EmojiMap is left absent, since reading it through a non-const index would create a null where the reference expects an array or nothing.

For each delivery the reference then runs on those variants, and a control is counted when its absence gives another text. The existing count of formed codes uses the variant without the cap, which is exactly the `uncapped` document of today, so its meaning does not change. I add no random draws, so the sequence of documents and messages stays the same and the old thresholds of 5000, 200 and 50 keep their weight. The new minimums are deliberately low, 50 for escapes and between 200 and 300 for the others. By the odds of the draws the real counts are probably several times higher. The price is a few more runs of the plain algorithm per delivery, which probably stays acceptable for short messages.

The emoji list makes the same promise from another side: what a player's list offers should be what their chat pictures. I check this with the plugin loaded and real asset files in the content folder, through `Say` to both players at once. The list is compared without regard to line order and only the start of its heading is fixed, because page headings are not what this test is about. Ann then joins VIP, and both her list and her next message must include `:gold:` without a reload.

The same immediacy belongs in the existing Groups test. After Cid leaves VIP and falls back to the public pictures, he joins again and must see the member's pictures at the next delivery. Nothing in the plugin has to change for any of this, and no existing assertion is removed or weakened.

@@ -3,7 +3,10 @@
 // loaded plugin and the game's chat.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "config/config.h"
 #include "standin/permissions/permissions.h"
@@ -19,6 +22,44 @@
 
 const json kPack = {{"EmojiPath", "/E/"}, {"EmojiArray", {"a", "b"}}};
 const std::string kA = Img("/E/a.a"), kB = Img("/E/b.b");
+
+// PackDocument as Use makes it of `packs`, for the plain controls.
+json PackDocumentOf(const std::vector<json>& packs) {
+  json document = json::object();
+  for (const json& pack : packs) document["EmojiMap"].push_back(pack);
+  return document;
+}
+
+// Both documents with one control out of effect.
+struct WithoutControl {
+  std::string control;
+  json config;
+  json packs;
+};
+
+// One entry for each control in effect in the documents, the packs' Groups
+// among them.
+std::vector<WithoutControl> WithoutEachControl(const json& config, const json& packs) {
+  std::vector<WithoutControl> without;
+  if (config.contains("MaxEmojiPerMessage")) {
+    without.push_back({"MaxEmojiPerMessage", config, packs});
+    without.back().config.erase("MaxEmojiPerMessage");
+  }
+  for (const char* control : {"AllowEscape", "BlockTypedMarkup", "UsePermissions"}) {
+    if (!config.value(control, false)) continue;
+    without.push_back({control, config, packs});
+    without.back().config[control] = false;
+  }
+  if (packs.contains("EmojiMap")) {
+    json open_packs = packs;
+    bool behind_groups = false;
+    for (json& pack : open_packs["EmojiMap"]) {
+      if (pack.erase("Groups") > 0) behind_groups = true;
+    }
+    if (behind_groups) without.push_back({"Groups", config, open_packs});
+  }
+  return without;
+}
 
 class ChatControlsTest : public ChatTest {
  protected:
@@ -32,7 +73,26 @@
     ChatTest::TearDown();
   }
 
+  // Changes of groups go to the permissions library and are kept here too, so
+  // that the plain controls answer for the same groups as the hook.
+  void AddToGroup(const AShooterPlayerController* player, const std::string& group) {
+    Permissions::StandIn::AddToGroup(player->unique_id, group);
+    groups_[player].insert(group);
+  }
+  void RemoveFromGroup(const AShooterPlayerController* player, const std::string& group) {
+    Permissions::StandIn::RemoveFromGroup(player->unique_id, group);
+    groups_[player].erase(group);
+  }
+  // What the plain controls ask about `player`.
+  reference::InGroup GroupsOf(const AShooterPlayerController* player) const {
+    return [this, player](const std::string& group) {
+      const auto found = groups_.find(player);
+      return found != groups_.end() && found->second.count(group) > 0;
+    };
+  }
+
   AShooterPlayerController* ann_ = nullptr;
+  std::map<const AShooterPlayerController*, std::set<std::string>> groups_;
 };
 
 TEST_F(ChatControlsTest, CapEscapesAndTypedMarkupAloneAndTogether) {
@@ -126,9 +186,9 @@
 TEST_F(ChatControlsTest, PacksBehindGroupsWithAndWithoutUsePermissions) {
   auto* bob = game_->Join("Bob", "2");
   auto* cid = game_->Join("Cid", "3");
-  Permissions::StandIn::AddToGroup("1", "VIP");
-  Permissions::StandIn::AddToGroup("3", "Emoji");
-  Permissions::StandIn::AddToGroup("3", "VIP");
+  AddToGroup(ann_, "VIP");
+  AddToGroup(cid, "Emoji");
+  AddToGroup(cid, "VIP");
   // The VIP pack comes first and defines :a: too: its members see its picture.
   const json vip = {{"EmojiPath", "/V/"}, {"EmojiArray", {"a", "gold"}}, {"Groups", {"VIP", "Staff"}}};
   const std::string text = ":a: :b: :gold:";
@@ -145,12 +205,97 @@
   EXPECT_EQ(text, Deliver(ann_, text));
   EXPECT_EQ(text, Deliver(bob, text));
   EXPECT_EQ(with_vip, Deliver(cid, text));
-  Permissions::StandIn::RemoveFromGroup("3", "VIP");
+  // Leaving and joining a group count from the next message on.
+  RemoveFromGroup(cid, "VIP");
   EXPECT_EQ(public_only, Deliver(cid, text));
+  AddToGroup(cid, "VIP");
+  EXPECT_EQ(with_vip, Deliver(cid, text));
 
   // No group at all: nobody gets the pack.
   Use(json::object(), {{{"EmojiPath", "/V/"}, {"EmojiArray", {"gold"}}, {"Groups", json::array()}}});
   EXPECT_EQ(":gold:", Deliver(ann_, ":gold:"));
+  EXPECT_THAT(TakeConsole(), IsEmpty());
+}
+
+// One message to a member of VIP and to a player in no group: the cap counts
+// only the codes replaced for the recipient, a backslash is dropped before any
+// configured code, and typed tags are blocked for both.
+TEST_F(ChatControlsTest, TheControlsForAMemberAndForANonMember) {
+  struct Case {
+    json controls;
+    std::vector<json> packs;
+    std::string text;
+    std::string member;
+    std::string other;
+  };
+  auto* bob = game_->Join("Bob", "2");
+  AddToGroup(ann_, "VIP");
+  const std::string look_alike = "\xE2\x80\xB9";  // U+2039
+  const json vip = {{"EmojiPath", "/V/"}, {"EmojiArray", {"a", "gold"}}, {"Groups", {"VIP"}}};
+  const std::vector<json> vip_first = {vip, kPack};
+  const std::string vip_a = Img("/V/a.a"), gold = Img("/V/gold.gold");
+  // In every case, and for everyone: RemapEmoji has no Groups.
+  const json remap = {{"Name", "ark"}, {"Path", "/R/ark.ark"}};
+  const std::string ark = Img("/R/ark.ark");
+  // Markup that holds :a:, with either of the two packs behind Groups.
+  const json q_open = {{"EmojiPath", "/G/:a:"}, {"EmojiArray", {"q"}}};
+  const json q_vip = {{"EmojiPath", "/G/:a:"}, {"EmojiArray", {"q"}}, {"Groups", {"VIP"}}};
+  const json a_b_vip = {{"EmojiPath", "/E/"}, {"EmojiArray", {"a", "b"}}, {"Groups", {"VIP"}}};
+  const std::vector<json> forming_vip = {q_vip, kPack};
+  const std::vector<json> formed_vip = {q_open, a_b_vip};
+  const std::string q = Img("/G/:a:q.q"), q_with_a = Img("/G/" + kA + "q.q");
+  const std::vector<Case> cases = {
+      // A code that stays text for the recipient takes no place under the cap.
+      {{{"MaxEmojiPerMessage", 0}}, vip_first, ":gold: :a:", ":gold: :a:", ":gold: :a:"},
+      {{{"MaxEmojiPerMessage", 1}}, vip_first, ":gold: :b:", gold + " :b:", ":gold: " + kB},
+      {{{"MaxEmojiPerMessage", 1}}, vip_first, ":a::a:", vip_a + ":a:", kA + ":a:"},
+      {{{"MaxEmojiPerMessage", 2}},
+       vip_first,
+       ":gold: :a: :b:",
+       gold + " " + vip_a + " :b:",
+       ":gold: " + kA + " " + kB},
+      {{{"MaxEmojiPerMessage", 1}}, vip_first, ":gold: :ark:", gold + " :ark:", ":gold: " + ark},
+      {{{"MaxEmojiPerMessage", 1}}, vip_first, ":ark: :gold: :b:", ark + " :gold: :b:", ark + " :gold: :b:"},
+      // The backslash goes even where the code is no picture for the recipient.
+      {{{"AllowEscape", true}}, vip_first, "\\:gold: :gold:", ":gold: " + gold, ":gold: :gold:"},
+      {{{"AllowEscape", false}}, vip_first, "\\:gold:", "\\" + gold, "\\:gold:"},
+      {{{"MaxEmojiPerMessage", 1}, {"AllowEscape", true}},
+       vip_first,
+       "\\:gold: :gold: :b:",
+       ":gold: " + gold + " :b:",
+       ":gold: :gold: " + kB},
+      // Typed tags are blocked, the pictures' own are not.
+      {{{"BlockTypedMarkup", true}},
+       vip_first,
+       "<b>:gold:</b> <3",
+       look_alike + "b>" + gold + look_alike + "/b> <3",
+       look_alike + "b>:gold:" + look_alike + "/b> <3"},
+      // Together.
+      {{{"MaxEmojiPerMessage", 1}, {"AllowEscape", true}, {"BlockTypedMarkup", true}},
+       vip_first,
+       "\\:a:<i>:gold::b:",
+       ":a:" + look_alike + "i>" + gold + ":b:",
+       ":a:" + look_alike + "i>:gold:" + kB},
+      // The markup that forms a code is the member's only.
+      {{{"MaxEmojiPerMessage", 1}}, forming_vip, ":q: :a:", q + " :a:", ":q: " + kA},
+      {{{"MaxEmojiPerMessage", 3}}, forming_vip, ":q: :a:", q_with_a + " " + kA, ":q: " + kA},
+      // The formed code is a picture for the member only.
+      {json::object(), formed_vip, ":q: :b:", q_with_a + " " + kB, q + " :b:"},
+      {{{"MaxEmojiPerMessage", 2}}, formed_vip, ":q: :b:", q + " " + kB, q + " :b:"},
+  };
+  for (const Case& c : cases) {
+    json config = c.controls;
+    config["RemapEmoji"].push_back(remap);
+    const json pack_document = PackDocumentOf(c.packs);
+    Use(config, c.packs);
+    for (const auto& [recipient, expected] : {std::pair(ann_, c.member), std::pair(bob, c.other)}) {
+      EXPECT_EQ(expected, Deliver(recipient, c.text))
+          << config << " " << pack_document << " \"" << c.text << "\" to " << recipient->name;
+      EXPECT_EQ(expected,
+                reference::LiteralRewriteWithControls(config, pack_document, c.text, GroupsOf(recipient)))
+          << "the plain controls: " << config << " \"" << c.text << "\" to " << recipient->name;
+    }
+  }
   EXPECT_THAT(TakeConsole(), IsEmpty());
 }
 
@@ -167,9 +312,11 @@
   const std::vector<std::string> pieces = {":a:", ":b:", ":ab:", ":x:", ":gold:", "::", ":", "\\",    "\\:a:",
                                            "<",   "<b>", "</i>", "<1",  " ",      "a",  "é", ":a:b:", ":x::"};
   auto* bob = game_->Join("Bob", "2");
-  Permissions::StandIn::AddToGroup("1", "A");
-  Permissions::StandIn::AddToGroup("1", "C");
+  AddToGroup(ann_, "A");
+  AddToGroup(ann_, "C");
   int rewritten = 0, formed_capped = 0, formed_kept = 0;
+  // By control: the deliveries that read differently without it.
+  std::map<std::string, int> decided;
   for (int document = 0; document < 1000; ++document) {
     json config = json::object();
     if (below(2)) config["MaxEmojiPerMessage"] = below(6);
@@ -196,25 +343,24 @@
       packs.push_back(pack);
     }
     Use(config, packs);
-    json pack_document = json::object();
-    for (const json& pack : packs) pack_document["EmojiMap"].push_back(pack);
+    const json pack_document = PackDocumentOf(packs);
+    const std::vector<WithoutControl> without_each = WithoutEachControl(config, pack_document);
 
     for (int m = 0; m < 10; ++m) {
       std::string text;
       for (int n = below(10); n > 0; --n) text += pieces[size_t(below(int(pieces.size())))];
       for (AShooterPlayerController* recipient : {ann_, bob}) {
-        const auto in_group = [&](const std::string& group) {
-          return recipient == ann_ && (group == "A" || group == "C");
-        };
+        const reference::InGroup in_group = GroupsOf(recipient);
         const std::string expected = reference::LiteralRewriteWithControls(config, pack_document, text, in_group);
         const std::string delivered = Deliver(recipient, text);
         ASSERT_EQ(expected, delivered) << "config " << config << "\npacks " << pack_document << "\ntext \"" << text
                                        << "\" to " << recipient->name;
         rewritten += delivered != text;
-        if (config.contains("MaxEmojiPerMessage")) {
-          json uncapped = config;
-          uncapped.erase("MaxEmojiPerMessage");
-          const std::string all = reference::LiteralRewriteWithControls(uncapped, pack_document, text, in_group);
+        for (const WithoutControl& without : without_each) {
+          const std::string all =
+              reference::LiteralRewriteWithControls(without.config, without.packs, text, in_group);
+          decided[without.control] += all != delivered;
+          if (without.control != "MaxEmojiPerMessage") continue;
           formed_capped += all.find("path=\"/<img") != std::string::npos;
           formed_kept += delivered.find("path=\"/<img") != std::string::npos;
         }
@@ -224,6 +370,14 @@
   EXPECT_GT(rewritten, 5000);
   EXPECT_GT(formed_capped, 200) << "markup that formed a code, under a cap";
   EXPECT_GT(formed_kept, 50) << "a formed code kept under a cap";
+  const std::map<std::string, int> more_than = {{"MaxEmojiPerMessage", 200},
+                                                {"AllowEscape", 50},
+                                                {"BlockTypedMarkup", 300},
+                                                {"UsePermissions", 200},
+                                                {"Groups", 200}};
+  for (const auto& [control, count] : more_than) {
+    EXPECT_GT(decided[control], count) << "deliveries that " << control << " changed";
+  }
   EXPECT_THAT(TakeConsole(), IsEmpty());
 }
 
@@ -296,6 +450,42 @@
                           "RemoveRconCommand Glyphwork.Reload", "RemoveConsoleCommand Glyphwork.Reload"));
 }
 
+// A player's list offers what chat pictures for that player, and both follow
+// the player into a group without a reload.
+TEST_F(EmojiListTest, ThePlayersListOffersWhatTheirChatPictures) {
+  WriteConfig(R"({"EmojiListCommand": "/emojis", "AllowEscape": true,
+                  "RemapEmoji": [{"Name": "ark", "Path": "/Game/A.A"}]})");
+  WritePack("faces.json", R"({"EmojiPath": "/Game/F/", "EmojiArray": ["smile"]})");
+  WritePack("vip.json", R"({"EmojiPath": "/Game/V/", "EmojiArray": ["gold"], "Groups": ["VIP"]})");
+  for (const char* asset : {"A", "F/smile", "V/gold"}) WriteContent(asset);
+  ASSERT_TRUE(LoadPlugin());
+  auto* ann = game_->Join("Ann", "1");
+  auto* bea = game_->Join("Bea", "2");
+  Permissions::StandIn::AddToGroup("2", "VIP");
+
+  const std::string ark = Img("/Game/A.A"), smile = Img("/Game/F/smile.smile"), gold = Img("/Game/V/gold.gold");
+  const auto heading = ::testing::StartsWith("Server: Emoji you can use");
+  const std::string faces_line = "Server: faces: :smile: " + smile;
+  const std::string vip_line = "Server: vip: :gold: " + gold;
+  const std::string remap_line = "Server: RemapEmoji: :ark: " + ark;
+  EXPECT_THAT(Ask(ann, "/emojis"), ::testing::UnorderedElementsAre(heading, faces_line, remap_line));
+  EXPECT_THAT(Ask(bea, "/emojis"), ::testing::UnorderedElementsAre(heading, faces_line, vip_line, remap_line));
+
+  const std::string text = "\\:gold: :gold: :smile: :ark:";
+  const std::string for_member = ":gold: " + gold + " " + smile + " " + ark;
+  standin::AdvanceGameClock(1);
+  game_->Say("Ann", text);
+  EXPECT_THAT(ann->received, ElementsAre(":gold: :gold: " + smile + " " + ark));
+  EXPECT_THAT(bea->received, ElementsAre(for_member));
+
+  Permissions::StandIn::AddToGroup("1", "VIP");
+  EXPECT_THAT(Ask(ann, "/emojis"), ::testing::UnorderedElementsAre(heading, faces_line, vip_line, remap_line));
+  standin::AdvanceGameClock(1);
+  game_->Say("Ann", text);
+  ASSERT_EQ(2u, ann->received.size());
+  EXPECT_EQ(for_member, ann->received.back());
+}
+
 // Letter case ignored for every letter, both ways; a line's width in
 // characters, whatever bytes they take.
 TEST_F(EmojiListTest, TheFilterIgnoresTheCaseOfEveryLetterAndLinesCountCharacters) {
